Imported tracks often end up with an empty artist or date although the file carries that information under another common tag name, such as album artist, performer, composer, year or original release date. Please fall back to those names when the usual tag is missing, so that such tracks can be found by artist and show a date.

A tag holding only white space should count as missing for title, artist, genre and date, and the description of an embedded cover picture should not become a track's title. Files whose usual tags are filled in must import as before.

Each of a track's title, artist, genre and date fields comes from one call to `Tag` with a single key: "title", "artist", "genre" or "date". `Tag` looks that key up in the container's metadata, then in the metadata of each stream, and returns an empty string if neither has it. Only the title has a second chance, because `ReadTrackTags` uses the file's stem when `t.Title` is empty. A file that names its performer or year under another key therefore gets an empty `Artist` or `Date`.

Such files are ordinary. Tagging conventions differ between formats, and FFmpeg unifies only part of them. Vorbis comments may carry "YEAR" instead of "DATE", and FFmpeg passes that key through as it stands. ID3v2 has TDOR and TORY for the original release date and year, and FFmpeg leaves both under their frame names. An album artist arrives as "album_artist", which the present code never asks for. Since a library query can filter on artist, an empty `Artist` probably also keeps the track out of those searches.

The obvious way is to let `Tag` take an ordered list of keys and return the first usable value. I could instead chain `if (t.Artist.empty())` after each call, as the title does for the file name, but with four artist keys and six date keys that becomes a long run of near-identical lines. A list keeps the preference order in one place per field. An `std::initializer_list<const char*>` is enough for that, and it needs one standard header. I do not need variants in upper and lower case, because `av_dict_get` with flags 0 already ignores case.

The order of the two loops matters. The key has to be the outer loop, and the container followed by the streams the inner one. Suppose the container has only "album_artist" and a stream has "artist". Searching the container for every key first would return the album artist, although a true artist tag exists and is what the present code returns. With the key outermost, "artist" is tried everywhere before "album_artist" is considered, so a non-blank usual tag that is found today is still the one chosen, except where it belongs to a cover picture.

For artists I settle on "artist", "album_artist", "performer", "composer". The album artist goes before the performer because FFmpeg also uses "performer" for the ID3v2 conductor frame. The cost is that a compilation may yield a collective name as its artist, but that happens only when the track has no artist tag, and it still says more than an empty field. For dates, "date" and "year" come before the original release keys, because the first two describe this release. Genre and title keep one key each, since I know of no alternative name that reliably means the same thing.

A fallback also needs a definition of missing. At present `Tag` stops at the first entry it finds, whatever that entry contains. A container title of three spaces is returned as it is, `t.Title.empty()` is false, and the track is stored with a title that looks blank. An "artist" entry like that would likewise block the new fallbacks. So a small helper, `TagValue`, treats a value made only of white space as absent. It does not trim other values: a title with a trailing space stays exactly as stored, because altering usable text is a different matter from deciding whether there is any.

The stream search has one more false positive. FFmpeg exposes an embedded cover as a stream of its own, marked `AV_DISPOSITION_ATTACHED_PIC`, and puts the picture's description into that stream's "title". The present loop visits every stream, so an untitled track can take its cover's description instead of reaching the file name. I skip just those streams. Restricting the search to audio streams would be stricter than necessary, because an .mpg file could have useful tags on its video stream.

Take an untitled "03 Nocturne.mp3" whose cover is described as "Front cover". Today the container lookup fails, the picture stream answers, and `Title` is "Front cover"; afterwards that stream is skipped and `Title` is "03 Nocturne". Take also an Ogg file with the comments ALBUMARTIST=City Choir and YEAR=1998 and no artist or date. Today `Artist` and `Date` are both empty; afterwards they are "City Choir" and "1998".

The signature of `ReadTrackTags` does not change, so the folder import used by the application needs no adjustment. `Id` and `Location` still derive from the path alone, so importing a folder again addresses the same tracks. The catalogue's `Store` is documented as adding or updating tracks, so a fresh import should fill in the fields that are empty now.

A test should pin down the preference order with a file that has both "artist" and "album_artist", and another with both "date" and "year"; the usual key must win in each. It should also cover a file with only the alternative names, a title of spaces that gives the file's stem, a blank genre that gives an empty string, and an untitled file with a described cover. A fully tagged file is worth checking too, since its four fields must come out exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace marlix {
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-std::string Tag(AVFormatContext* f, const char* key)
+// The value of `key` in `tags`; empty when it is missing or holds only white space.
+std::string TagValue(const AVDictionary* tags, const char* key)
 {
-    const AVDictionaryEntry* e = av_dict_get(f->metadata, key, nullptr, 0);
-    for (unsigned i = 0; !e && i < f->nb_streams; ++i)
-        e = av_dict_get(f->streams[i]->metadata, key, nullptr, 0);
-    return e && e->value ? e->value : "";
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    std::string value = e && e->value ? e->value : "";
+    if (value.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        value.clear();
+    return value;
+}
+
+// Whether a stream's tags speak for the track. Those of a cover picture do not: FFmpeg
+// gives it a stream of its own, whose "title" is the description of the picture.
+bool DescribesTrack(const AVStream* s)
+{
+    return !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The first value found for any of `keys`, in their order. Each key is looked up in the
+// file's own tags, then in those of its streams, before the next key is tried.
+std::string Tag(const AVFormatContext* f, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        std::string value = TagValue(f->metadata, key);
+        for (unsigned i = 0; value.empty() && i < f->nb_streams; ++i)
+            if (DescribesTrack(f->streams[i]))
+                value = TagValue(f->streams[i]->metadata, key);
+        if (!value.empty())
+            return value;
+    }
+    return "";
 }
 
 bool IsAudioName(const fs::path& p)
@@ -31,6 +56,14 @@
             return true;
     return false;
 }
+
+// The names a field goes by in the various tag formats, the preferred one first. FFmpeg
+// compares them without regard to case.
+constexpr std::initializer_list<const char*> ArtistKeys = {"artist", "album_artist", "performer", "composer"};
+
+// TDOR and TORY are the original release date and year of ID3v2, which FFmpeg leaves
+// under their frame names.
+constexpr std::initializer_list<const char*> DateKeys = {"date", "year", "originaldate", "originalyear", "TDOR", "TORY"};
 
 } // namespace
 
@@ -47,12 +80,12 @@
     TCatalogueTrack t;
     t.Location = fs::absolute(file).lexically_normal().string();
     t.Id = TCatalogue::IdFor(t.Location);
-    t.Title = Tag(f, "title");
+    t.Title = Tag(f, {"title"});
     if (t.Title.empty())
         t.Title = fs::path(file).stem().string();
-    t.Artist = Tag(f, "artist");
-    t.Genre = Tag(f, "genre");
-    t.Date = Tag(f, "date");
+    t.Artist = Tag(f, ArtistKeys);
+    t.Genre = Tag(f, {"genre"});
+    t.Date = Tag(f, DateKeys);
     avformat_close_input(&f);
     return t;
 }
